RoundedShadow draws the wrong shadow around a target that is short or narrow compared with its corner radius and blur. The corner pieces of the shadow overlap there and are blended twice, which leaves darker bands at the target's ends. A target with no width or no height still gets a shadow, although there is nothing to cast one. A small target should get the soft, even shadow of its real size, and a target without area should get none painted. Larger targets must look as they do now, and resizing a small target must not pile up pixmaps without limit.

The shadow comes from one blurred tile that paintEvent stretches over the widget with qDrawBorderPixmap. shadowTile builds that tile from a rounded square whose side is 2 * (qCeil(radius) + qCeil(blurRadius)) + 2, which leaves two pixels between the two ends. paintEvent then uses a border of half the tile, less one pixel, on all four sides, so just those middle two pixels stretch. This works as long as the target is at least about as large as the square.

Nothing checks that it is. The widget is the target's size plus the margin on each side, and the border is fixed by the look alone. When a target's side is shorter than twice the corner plus the blur, the two borders along that axis add up to more than the widget has. qDrawBorderPixmap does not shrink them, so the opposite corners are painted over each other. The tile is translucent, so an overlap is not harmless: an alpha of 0.3 painted twice becomes 0.51.

Take a radius of 12, a blur of 24, a dy of 4 and a device pixel ratio of 1. The margin is 29, the square's side is 74, the tile is 132 pixels wide and the border is 65. A target of 200 by 40 gives a shadow widget of 258 by 98. Horizontally there is plenty of room, but vertically the top border covers rows 0 to 64 and the bottom border covers rows 33 to 97. Rows 33 to 64 are therefore blended twice. The target may hide the part of them beneath itself, but the columns to its left and right show a darker band.

These proportions are not exotic. ServiceSidebarRow switches such a shadow on and off with its selection, and a sidebar row is probably wide and not very tall, which is the shape that goes wrong along one axis. I still have to check the radius and blur it passes, but the class accepts any look for any target, so it should cope with this by itself.

The simplest repair is to cut the borders down to half the widget, so that each corner piece stops at the middle. That removes the double blending, but the pieces still come from the shadow of a bigger shape, so the middle is stronger than a real blur of a thin shape would be. With a nonzero dy the shadow is also not centred in the widget, so the two halves would meet with a visible step. I prefer to blur a shape of the right size.

So the tile gets a width and a height of its own. Along each axis the shape is as long as the target, but no longer than the side used today. An axis that reaches that side stretches as before, and a shorter axis is drawn at its real length. The two axes are independent, so a long, low target still needs only one tile for all its widths beyond the limit. For the 200 by 40 target the shape is 74 by 40, and blurring it gives the fainter shadow that a thin shape really casts.

The borders must then follow the tile separately in each direction. I take the shape plus twice the margin, subtract one and halve it with integer division, which leaves one pixel between the borders for an odd length and two for an even one. In the example the tile covers 132 by 98, the borders are 65 and 48, and the two rows left in the middle land on two rows of the widget. Nothing overlaps, and nothing is stretched vertically.

A larger target keeps its present result. At 200 by 120 with the same look, both axes are limited to 74, the shape is the same square, and the borders come out as 65 in both directions. The off-screen rendering inside shadowTile has to stop assuming a square as well. The offset that throws the shadow clear of the shape becomes the height of the extent, because the throw is downwards, and the copied part takes its height from the extent instead of from the image's width. For a square shape both expressions give the values they give now.

A target with zero width or height is the extreme case. With the same look, a target of 200 by 0 gives a shadow widget of 258 by 58, and today the full corners are painted into it around nothing. With a sized shape this case would also ask for an empty QImage and a QPainter on it. paintEvent therefore returns before it asks for a tile when the target's area is empty. I leave the widget's visibility alone, since RoundedShadow promises that the shadow shows whenever the target does, and a test or caller may rely on that.

The size now has to be part of the key, because two small targets with the same look need different tiles. That has a cost the current map does not have: a small target that is resized gradually asks for a tile at each size it passes, and entries in a static map are never dropped. I keep the stretchable tiles in their own map, one per look and scale as today. The fitted ones go into a second map, which is emptied once it holds 64 and another is needed.

Emptying the whole map is crude compared with tracking which tile was used last, but it needs no bookkeeping. The worst outcome is that tiles still in use are blurred once more on their next repaint. shadowTile returns a QPixmap by value, so a tile that is already being painted does not depend on its map entry. A small target's first paint at a new size does cost a blur, but repaints at an unchanged size normally find their tile.

A radius larger than half of a short side needs no extra code. QPainterPath::addRoundedRect limits each radius to half the rectangle's side, so the shape stays valid. The ends may come out flatter than a circle, which is probably also what a target gets if it paints itself with the same call.

A test should render the shadow of a wide, low target into a transparent image and check that no pixel's alpha exceeds the alpha of the shadow colour by more than rounding. One blurred shape cannot exceed it, while the doubled corners can. A second case should give the target zero height and expect a fully transparent image. A third should pin a target well above the limit, where the result must match today's, and a case that is small in both directions would cover the two axes together.

@@ -8,22 +8,52 @@
 #include <QPainterPath>
 #include <qdrawutil.h>
 
+#include <cstddef>
 #include <map>
 #include <tuple>
 
 namespace {
-/// The shadow of a rounded square just big enough for its corners and blur, \a margin wide around it,
-/// drawn at \a scale device pixels per pixel. Its middle row and column are uniform, so stretching
-/// them draws the shadow of any size.
-QPixmap shadowTile(qreal radius, const QColor &color, qreal blurRadius, qreal dy, int margin, qreal scale)
+/// How many tiles fitted to small shapes are kept; a resize can ask for a new one at every step.
+constexpr std::size_t maxFittedTiles = 64;
+
+/// The side of a rounded square just big enough for its corners and blur. Its middle row and column
+/// are uniform, so stretching them draws the shadow of any larger shape.
+int stretchSide(qreal radius, qreal blurRadius)
 {
-    using Key = std::tuple<int, QRgb, int, int, int>;
-    static std::map<Key, QPixmap> tiles;
-    const Key key { qRound(radius * 8), color.rgba(), qRound(blurRadius * 8), qRound(dy * 8), qRound(scale * 8) };
+    return 2 * (qCeil(radius) + qCeil(blurRadius)) + 2;
+}
+
+/// The size of the shape whose tile shadows a target of size \a target. Where the target is too short
+/// to keep its corners and blur apart, the shape has the target's own length; elsewhere it has
+/// stretchSide() and the tile stretches.
+QSize tileShape(const QSize &target, qreal radius, qreal blurRadius)
+{
+    const int side = stretchSide(radius, blurRadius);
+    return target.boundedTo(QSize(side, side));
+}
+
+/// The shadow of a rounded rectangle of \a size, \a margin wide around it, drawn at \a scale device
+/// pixels per pixel. \a size comes from tileShape() and must not be empty. It is part of the look:
+/// a tile shorter than stretchSide() along an axis fits only targets of that very length.
+QPixmap shadowTile(const QSize &size, qreal radius, const QColor &color, qreal blurRadius, qreal dy, int margin,
+                   qreal scale)
+{
+    using Key = std::tuple<int, int, int, QRgb, int, int, int>;
+    static std::map<Key, QPixmap> stretchedTiles;
+    static std::map<Key, QPixmap> fittedTiles;
+    const int side = stretchSide(radius, blurRadius);
+    const bool fitted = size.width() < side || size.height() < side;
+    std::map<Key, QPixmap> &tiles = fitted ? fittedTiles : stretchedTiles;
+    const Key key { size.width(),
+                    size.height(),
+                    qRound(radius * 8),
+                    color.rgba(),
+                    qRound(blurRadius * 8),
+                    qRound(dy * 8),
+                    qRound(scale * 8) };
     if (const auto found = tiles.find(key); found != tiles.end())
         return found->second;
-    const int side = 2 * (qCeil(radius) + qCeil(blurRadius)) + 2;
-    QImage shape(side, side, QImage::Format_ARGB32_Premultiplied);
+    QImage shape(size, QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
@@ -33,7 +63,8 @@
         painter.fillPath(path, Qt::black);
     }
     // The shadow is thrown well clear of the shape, so the shape itself stays out of the tile.
-    const int away = side + 2 * margin;
+    const QSize extent = size + QSize(2 * margin, 2 * margin);
+    const int away = extent.height();
     QGraphicsScene scene;
     QGraphicsPixmapItem *item = scene.addPixmap(QPixmap::fromImage(shape));
     auto *effect = new QGraphicsDropShadowEffect;
@@ -42,15 +73,18 @@
     effect->setOffset(0, dy + away);
     item->setGraphicsEffect(effect);
     // The scene draws the item only where its own bounds are in view, so render both and keep the shadow.
-    const int extent = side + 2 * margin;
-    QImage both(qCeil(extent * scale), qCeil((away + extent) * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage both(qCeil(extent.width() * scale), qCeil((away + extent.height()) * scale),
+                QImage::Format_ARGB32_Premultiplied);
     both.fill(Qt::transparent);
     {
         QPainter painter(&both);
-        scene.render(&painter, both.rect(), QRectF(-margin, -margin, extent, away + extent));
+        scene.render(&painter, both.rect(), QRectF(-margin, -margin, extent.width(), away + extent.height()));
     }
-    QImage tile = both.copy(0, qCeil(away * scale), both.width(), both.width());
+    QImage tile = both.copy(0, qCeil(away * scale), both.width(), qCeil(extent.height() * scale));
     tile.setDevicePixelRatio(scale);
+    // Stretched tiles are one per look and scale, but fitted ones would pile up as small targets resize.
+    if (fitted && tiles.size() >= maxFittedTiles)
+        tiles.clear();
     return tiles.emplace(key, QPixmap::fromImage(tile)).first->second;
 }
 } // namespace
@@ -126,8 +160,17 @@
 void RoundedShadow::paintEvent(QPaintEvent *)
 {
     const int reach = margin();
-    const QPixmap tile = shadowTile(m_radius, m_color, m_blurRadius, m_dy, reach, devicePixelRatioF());
-    const int edge = qRound((tile.deviceIndependentSize().width() - 2) / 2);
+    const QSize around(2 * reach, 2 * reach);
+    const QSize target = size() - around;
+    // A target without area casts no shadow, though the margins around it leave room to paint one.
+    if (target.isEmpty())
+        return;
+    const QSize shape = tileShape(target, m_radius, m_blurRadius);
+    const QPixmap tile = shadowTile(shape, m_radius, m_color, m_blurRadius, m_dy, reach, devicePixelRatioF());
+    // The borders leave one or two pixels between them, so they never overlap, however small the target.
+    const QSize extent = shape + around;
+    const int across = (extent.width() - 1) / 2;
+    const int down = (extent.height() - 1) / 2;
     QPainter painter(this);
-    qDrawBorderPixmap(&painter, rect(), QMargins(edge, edge, edge, edge), tile);
+    qDrawBorderPixmap(&painter, rect(), QMargins(across, down, across, down), tile);
 }
